When one shared test archive is missing, the legacy archive tests skip more than they need to. `OtherProducersPassTheirCrc` stops at the first archive it cannot find and never looks at the ones after it. The stored-twin comparison checks nothing at all when only the reference archive is absent, although each member carries its own CRC. The skip message does not say which archive was missing either. A missing archive should cost only the checks that need it, and the skip message should name what was not found. A missing archive should still skip, not fail.

The tests treat a missing file as if the whole shared folder were absent. `SharedMembers` returns nothing whenever the named archive cannot be opened, which covers an absent folder but also a folder that lacks just one file. The tests answer both cases with `GTEST_SKIP() << "no shared test archives"`. For an incomplete folder that text is wrong, and the control flow behind it drops checks that could have run.

The clearest case is `OtherProducersPassTheirCrc`. It loops over five archive names, and the skip sits inside that loop. `GTEST_SKIP` returns from the enclosing function, so the first missing name ends the whole test. If `IMPLODE.ZIP` is absent and the other four archives are present, the present code decodes no member at all. If `SHRUNK.ZIP` is the missing one, `IMPLODE.ZIP` is checked and the three names after `SHRUNK.ZIP` are not. How much gets tested therefore depends on the position of the missing name in the list, which nobody would choose on purpose.

`ExpectSameAsStoredTwins` has a related fault. Its condition `!reference || !members` skips when either archive is missing. Without `members` there is indeed nothing to decode. Without `PKZ204E0.ZIP`, however, only the byte comparison with the twin becomes impossible. The checks on raised and reported errors, on `m.Crc` and on the number of legacy members all work from the archive under test alone, so they should still run.

I want one small helper, `MembersOrNote`, that calls `SharedMembers` and appends the archive's name to a `missing` string when nothing comes back. Each test then decides what it can still do without that archive and skips at the point where nothing more can be checked. In `OtherProducersPassTheirCrc` that means a `continue` for the missing archive and a single skip after the loop if `missing` is not empty. With `IMPLODE.ZIP` absent, the four others are decoded and checked, and the message reads "shared test archives not found: IMPLODE.ZIP".

In `ExpectSameAsStoredTwins` only a missing `members` skips at once. Inside the loop, the decode and the checks that need no twin come first, and the twin lookup follows them behind `if (!reference) continue;`. With `PKZ204E0.ZIP` absent and `PKZ110.ZIP` present, the present code skips before decoding anything. The new code decodes every member that is not stored, compares its CRC, compares the count with `expectedLegacyMembers`, and then skips with `PKZ204E0.ZIP` in the message. With both absent, the message lists both names, the reference first.

A missing archive could instead be a failure, which would be stricter. I decide against that, because the harness documents that the caller skips when the shared folder is absent, and a checkout without that folder must not turn red. Telling an absent folder from an incomplete one would need a further probe of the file system, and the names in the message already let a reader see the difference. Silently continuing and reporting a pass would be worse than the present state, since a partial run would look complete. So the skip stays, and it comes after the work.

Skipping late does not hide anything. In GoogleTest a failed expectation keeps the test failed even if a skip is recorded afterwards, so a wrong CRC in an archive that is present still shows as a failure. When nothing is missing, `missing` stays empty, the late skips are not reached, and the same conditions are checked as today. One order changes: a member whose twin cannot be found is now decoded and checked against its CRC before `ASSERT_NE` ends the function. That gives slightly more information in a case that fails either way.

`ImplodeFlagCombinations` needs only one archive, so its flow is already right. It does share the vague text, though, and I want it to go through the same helper so that its message names `legacy_implode_zip.zip`. The wording lives in one constant, `kNotFound`, so the tests cannot drift apart. Because the helper's return type spells out `std::optional` and `std::vector`, I also include the standard headers for them and for `std::string` directly, without leaning on the harness for them.

These are tests themselves, so I see no need for another test on top. What deserves a check by hand is a folder with one archive renamed, once for `PKZ204E0.ZIP` and once for a name in the middle of the list of five. In both cases the result should be a skip that names the renamed file, and a deliberately wrong expectation on a member of an archive that is present should still fail.

@@ -1,5 +1,9 @@
 // The older methods on real archives from old zip programs and other producers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LegacyHarness.h"
 
@@ -7,24 +11,41 @@
 
 using legacy::Decode;
 using legacy::SharedMembers;
+using legacy::TMember;
+
+// Starts a skip message; the names of the missing archives follow it.
+const char* const kNotFound = "shared test archives not found:";
+
+// Reads a shared archive. One that is not found adds its name to `missing`, so that a test
+// can still check the others and say in its skip message what it went without.
+std::optional<std::vector<TMember>> MembersOrNote(const std::string& archive,
+                                                  std::string& missing) {
+  auto members = SharedMembers(archive);
+  if (!members) missing += " " + archive;
+  return members;
+}
 
 // Every PKZ*.ZIP holds the same 15 files; the all-stored one is the reference.
 void ExpectSameAsStoredTwins(const std::string& archive, int expectedLegacyMembers) {
-  const auto reference = SharedMembers("PKZ204E0.ZIP");
-  const auto members = SharedMembers(archive);
-  if (!reference || !members) GTEST_SKIP() << "no shared test archives";
+  std::string missing;
+  const auto reference = MembersOrNote("PKZ204E0.ZIP", missing);
+  const auto members = MembersOrNote(archive, missing);
+  if (!members) GTEST_SKIP() << kNotFound << missing;
   int legacyMembers = 0;
   for (const auto& m : *members) {
     if (m.Method == 0) continue;
     ++legacyMembers;
-    const auto* twin = legacy::Find(*reference, m.Name);
-    ASSERT_NE(twin, nullptr) << m.Name;
     const auto result = Decode(m);
     EXPECT_TRUE(result.Raised.empty() && result.Reported.empty()) << archive << " " << m.Name;
     EXPECT_EQ(result.Crc, m.Crc) << archive << " " << m.Name;
+    // Without the reference the member's own CRC has to do.
+    if (!reference) continue;
+    const auto* twin = legacy::Find(*reference, m.Name);
+    ASSERT_NE(twin, nullptr) << m.Name;
     EXPECT_TRUE(result.Output == twin->Data) << archive << " " << m.Name;
   }
   EXPECT_EQ(legacyMembers, expectedLegacyMembers);
+  if (!missing.empty()) GTEST_SKIP() << kNotFound << missing;
 }
 
 TEST(LegacyArchives, ShrinkAndImplodeByPkzip110) {
@@ -42,10 +63,11 @@
 
 // Archives without stored twins: the stored CRC and size are the reference.
 TEST(LegacyArchives, OtherProducersPassTheirCrc) {
+  std::string missing;
   for (const char* archive : {"IMPLODE.ZIP", "SHRUNK.ZIP", "imploding-4Kdict-2trees.zip",
                               "imploding-8Kdict-3trees.zip", "multizip.zip"}) {
-    const auto members = SharedMembers(archive);
-    if (!members) GTEST_SKIP() << "no shared test archives";
+    const auto members = MembersOrNote(archive, missing);
+    if (!members) continue;  // the archives after it are still checked
     for (const auto& m : *members) {
       if (m.Method < 1 || m.Method > 6) continue;
       const auto result = Decode(m);
@@ -54,13 +76,15 @@
       EXPECT_EQ(result.Crc, m.Crc) << archive << " " << m.Name;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << kNotFound << missing;
 }
 
 // f and g were written by an encoder that keyed the minimum match on the dictionary size;
 // under the rule that it follows the number of trees they decode to other bytes.
 TEST(LegacyArchives, ImplodeFlagCombinations) {
-  const auto members = SharedMembers("legacy_implode_zip.zip");
-  if (!members) GTEST_SKIP() << "no shared test archives";
+  std::string missing;
+  const auto members = MembersOrNote("legacy_implode_zip.zip", missing);
+  if (!members) GTEST_SKIP() << kNotFound << missing;
   ASSERT_EQ(members->size(), 8u);
   for (const auto& m : *members) {
     const auto result = Decode(m);
